Near the 180° meridian, pins and the user's dot lose touch with the map. With the centre at longitude 179, a pin at -179 should stand just to the right of the middle, but it is placed almost a whole world to the left. Fitting two such pins centres the map on longitude 0, far from both. Please treat the world as repeating from east to west: put a pin on the copy nearest the middle, show the dot on every copy in sight, fit pins along the shorter way round, and report longitudes for points in the usual range. Maps away from that meridian should behave as before.

The root of the problem is in `pointForCoordinate`. It subtracts the world point of `m_center` from the world point of the coordinate and adds half the view's size. That is correct on a flat sheet, but a map that can be panned across longitude 180 is not a flat sheet. Two places one degree either side of that meridian sit at opposite ends of the plane, so their difference is nearly the full width of the world.

An example shows the size of the error. At zoom 3 the world is 2048 points wide. With the centre at longitude 179 and a view 375 points wide, longitude -179 is 358 degrees to the west in the same copy, which is about 2036.6 points, so its x comes out near -1849. The next copy of the world has the same place 2 degrees to the east, about 11.4 points away, at x near 198.9. The second answer is the one a person looking at the map expects.

`placeViews` takes each annotation view's position from `pointForCoordinate`, and `paintContent` takes the user's dot from it too. One wrong answer there therefore moves both off the screen. The tile painting probably repeats the world already, since the centre may sit right at the edge. That makes the gap more confusing, because the land is there and the pins are not.

The direct remedy is to take whole worlds off the horizontal difference until the rest is at most half a world. `std::remainder` does precisely this. It returns a difference of up to half a world in either direction unchanged, including one of exactly half. Every coordinate that is already nearest in its own copy therefore keeps the position it has today. I prefer it to comparing longitudes in degrees and adding or subtracting 360, because it also copes with an annotation whose stored longitude is, say, 190.

The opposite conversion needs a matching rule. `coordinateForPoint` returns whatever `coordinateAt` computes, so a point to the right of the meridian can yield a longitude such as 181. I want it to return -179, the form that `moveCenter` already uses for the centre. Only the longitude should be wrapped. The latitude of a point above or below the world stays as it is, because cutting it would be a different change in behaviour.

That wrapping rule currently lives inside `moveCenter`. I move it to a small function in the anonymous namespace and build a second one on top of it, which also limits the latitude. `moveCenter` then only normalizes and calls `regionChanged`. The centre it stores is the same as before: 190 still becomes -170, and -190 still becomes 170.

Once that function exists, `setUserLocation` should use it. While following, it compares the raw location with `m_center`, which has been wrapped. A user at exactly 180 gets a centre at -180, so the comparison fails for each repeated location, the region counts as changed and the delegate is called again. Comparing the normalized location fixes that, and it does the same for a latitude beyond the Mercator limit. The stored `m_userLocation` keeps the value that the owner passed.

`showAnnotations` has its own version of the fault. It takes the smallest and largest x of all pins. For pins at 179 and -179 on the same latitude, that gives bounds of 358 degrees, about 254.6 of the 256 points at zoom 0, centred on longitude 0. In a view 375 points wide, with the default padding of 40, 295 points are free, so the computed zoom is about 0.2. A source with the default minimum of 3 raises that to 3. The pins then lie about 1018 points from the middle, and neither is on the screen.

On a repeating world the pins form a ring, and the shortest stretch that holds them all is the ring without its widest gap. I sort the x values, start with the plain stretch from smallest to largest, and try each stretch that begins at one pin and runs over the edge to the pin before it. A candidate wins only if it is strictly shorter, so an exact tie, such as pins at -90 and 90, keeps the plain stretch. In the example the stretch becomes 2 degrees, about 1.42 points at zoom 0. The zoom is about 7.7, and the pins land at x of about 40 and 335, exactly on the padding.

The fit and the placement depend on each other. After the fit, the centre is at -180 and the pin at 179 belongs to the copy on the left. Without the nearest-copy rule it would still be placed a world away. With it, the two agree for any number of pins, because the shortest stretch is always less than one world long, and so each pin is less than half a world from the centre.

The present fit also sets `m_zoom` to 0 during the measurement and restores it afterwards, because `worldPoint` scales by it. The stretch is easier to reason about on a world of width 1, so I separate the Mercator formulas from the scaling. `worldPoint` and `coordinateAt` become the same formulas with a multiplication or division by `worldSize()`, and `showAnnotations` no longer touches the zoom until it has the final value. Multiplying by `kTileSize` keeps the bounds in zoom 0 points, so the zoom calculation after them can stay as it is.

The dot is painted rather than being a widget, so it can appear more than once. When the view is wider than the world, I paint it on every copy whose halo reaches the view. At zoom 0, which needs a source that serves that level, a view 800 points wide with the user in the middle would get dots at x of 144, 400 and 656. An annotation has one view, so a pin can stand on one copy only, and the one nearest the middle is the natural choice. When such a wide view is panned, a pin can therefore jump from one side to the other as another copy becomes nearer. I accept that, because duplicating views would involve selection and reuse.

Most callers should notice nothing. The exhibition screens set a centre, add pins and fit them, and pins whose shortest stretch does not cross the meridian are measured as before. One visible difference goes further than pins right beside the meridian. Pins spread over several continents are now fitted across 180 whenever that way is shorter, for example at 140, 0 and -118, where the stretch shrinks from 258 to 220 degrees. That matches the promise that all pins fit, at a closer zoom where the source allows it.

The tests should pin down both conversions with the centre at 179: the position of -179, and the longitude read back from a point to the right of the meridian. A fit of pins at 179 and -179 should leave both inside the view, and a fit of two pins far from the meridian should still give the plain midpoint. While following, passing the location 180 twice should call the delegate only once for the second and first calls together. For the painting, a source with minimum zoom 0 and a wide view is enough to check for repeated dots.

@@ -1,7 +1,9 @@
 /*
  * Draws a tiled Web Mercator map and handles its gestures, with m_center and m_zoom as the state
  * everything else is computed from. worldPoint and coordinateAt convert between degrees and world
- * points, the plane of the whole map at the current zoom. Changes of centre or zoom end in
+ * points, the plane of the whole map at the current zoom. The world repeats from east to west:
+ * pointForCoordinate answers for the copy nearest the middle of the view, where annotation views
+ * stand, and the user's dot is painted on every copy in sight. Changes of centre or zoom end in
  * regionChanged, which places the annotation views, repaints, schedules a tile request and tells
  * the delegate. Painting takes tiles from memory only; requestTiles brings them there from disk or
  * network, and each loaded tile causes a repaint. Mouse and single-finger input share press,
@@ -42,6 +44,75 @@
 const QColor kAttributionBack(255, 255, 255, 190);
 const QColor kAttributionText(80, 80, 80);
 
+// Brings a longitude into -180 up to but not including 180, where the next copy of the world
+// begins.
+qreal wrappedLongitude(qreal longitude) {
+    if (longitude >= -180.0 && longitude < 180.0)
+        return longitude;
+    // 190 gives a remainder of 10 and becomes -170; -190 gives -10 and becomes 170.
+    const qreal rest = std::fmod(longitude + 180.0, 360.0);
+    return rest + (rest < 0 ? 180.0 : -180.0);
+}
+
+// The same place in the form m_center has: the latitude cut to the map, the longitude wrapped.
+MapCoordinate normalized(const MapCoordinate &c) {
+    return {qBound(-kMaxLatitude, c.latitude, kMaxLatitude), wrappedLongitude(c.longitude)};
+}
+
+// Mercator on a world of width and height 1, independent of the zoom. Longitude -180 lies at
+// x = 0 and 180 at x = 1; y grows to the south.
+QPointF unitPoint(const MapCoordinate &c) {
+    // Mercator runs to infinity at the poles, so the latitude is cut where the world becomes
+    // square. Latitude 0, longitude 0 gives x = y = 0.5.
+    const qreal lat = qDegreesToRadians(qBound(-kMaxLatitude, c.latitude, kMaxLatitude));
+    const qreal x = (c.longitude + 180.0) / 360.0;
+    const qreal y = (1.0 - std::log(std::tan(lat) + 1.0 / std::cos(lat)) / M_PI) / 2.0;
+    return QPointF(x, y);
+}
+
+// The inverse of unitPoint. The longitude is not wrapped: an x above 1 gives one above 180.
+MapCoordinate unitCoordinate(const QPointF &unit) {
+    const qreal lat = qRadiansToDegrees(std::atan(std::sinh(M_PI * (1.0 - 2.0 * unit.y()))));
+    return {lat, unit.x() * 360.0 - 180.0};
+}
+
+// A part of the world from west to east, in units of the world's width. Its east end passes 1
+// when it runs over the edge into the next copy.
+struct Stretch {
+    qreal west = 0;
+    qreal east = 0;
+};
+
+// The shortest stretch that holds all of `xs`, which must not be empty and lie within one world.
+Stretch shortestStretch(QList<qreal> xs) {
+    std::sort(xs.begin(), xs.end());
+    // On a repeating world the points form a ring, and the shortest stretch is the ring without
+    // its widest gap. The plain stretch from the smallest to the largest x leaves out the gap
+    // over the edge; it is kept unless another is strictly shorter.
+    Stretch best{xs.first(), xs.last()};
+    for (qsizetype i = 1; i < xs.size(); ++i) {
+        // Leaves out the gap before point i: from there over the edge to the point before it.
+        // With 0.01 and 0.99 this runs from 0.99 to 1.01 instead of from 0.01 to 0.99.
+        const Stretch across{xs.at(i), xs.at(i - 1) + 1.0};
+        if (across.east - across.west < best.east - best.west)
+            best = across;
+    }
+    return best;
+}
+
+void drawUserDot(QPainter &painter, const QPointF &at) {
+    QColor halo = kUserColor;
+    halo.setAlphaF(0.15);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(halo);
+    painter.drawEllipse(at, kUserHaloRadius, kUserHaloRadius);
+    painter.setBrush(Qt::white);
+    // Two points wider than the dot painted over it, which leaves a white rim.
+    painter.drawEllipse(at, kUserDotRadius + 2, kUserDotRadius + 2);
+    painter.setBrush(kUserColor);
+    painter.drawEllipse(at, kUserDotRadius, kUserDotRadius);
+}
+
 MapTileSource &defaultSource() {
     static MapTileSource source;
     return source;
@@ -102,33 +173,36 @@
 }
 
 QPointF MapView::worldPoint(const MapCoordinate &c) const {
-    // Mercator runs to infinity at the poles, so the latitude is cut where the world becomes
-    // square. Latitude 0, longitude 0 gives x = y = 0.5, which at zoom 1 is the point (256, 256);
-    // y grows to the south.
-    const qreal lat = qDegreesToRadians(qBound(-kMaxLatitude, c.latitude, kMaxLatitude));
-    const qreal x = (c.longitude + 180.0) / 360.0;
-    const qreal y = (1.0 - std::log(std::tan(lat) + 1.0 / std::cos(lat)) / M_PI) / 2.0;
-    return QPointF(x, y) * worldSize();
+    // Latitude 0, longitude 0 is the middle of the world, which at zoom 1 is the point (256, 256).
+    return unitPoint(c) * worldSize();
 }
 
 MapCoordinate MapView::coordinateAt(const QPointF &world) const {
-    const qreal x = world.x() / worldSize();
-    const qreal y = world.y() / worldSize();
     // The inverse of worldPoint, valid only for points made at the same m_zoom. The longitude is
     // not wrapped here and can pass 180 when the point lies beyond the world's edge; moveCenter
-    // wraps it.
-    const qreal lat = qRadiansToDegrees(std::atan(std::sinh(M_PI * (1.0 - 2.0 * y))));
-    return {lat, x * 360.0 - 180.0};
+    // and coordinateForPoint wrap it.
+    return unitCoordinate(world / worldSize());
 }
 
 QPointF MapView::pointForCoordinate(const MapCoordinate &coordinate) const {
     // m_center is drawn in the middle of the view, so a point's distance from the middle is its
     // world distance from the centre.
-    return worldPoint(coordinate) - worldPoint(m_center) + QPointF(width() / 2.0, height() / 2.0);
+    QPointF offset = worldPoint(coordinate) - worldPoint(m_center);
+    // The place exists once in every copy of the world, and the copy nearest the middle is meant.
+    // At zoom 3, where the world is 2048 wide, and centred on longitude 179, the longitude -179
+    // is about 2037 to the west in the same copy but only about 11 to the east in the next one.
+    // An offset of up to half a world is left exactly as it is.
+    offset.setX(std::remainder(offset.x(), worldSize()));
+    return offset + QPointF(width() / 2.0, height() / 2.0);
 }
 
 MapCoordinate MapView::coordinateForPoint(const QPointF &point) const {
-    return coordinateAt(point - QPointF(width() / 2.0, height() / 2.0) + worldPoint(m_center));
+    MapCoordinate coordinate =
+        coordinateAt(point - QPointF(width() / 2.0, height() / 2.0) + worldPoint(m_center));
+    // The point may lie on a neighbouring copy of the world; the place has the same longitude on
+    // each of them.
+    coordinate.longitude = wrappedLongitude(coordinate.longitude);
+    return coordinate;
 }
 
 void MapView::setCenterCoordinate(const MapCoordinate &center, bool) {
@@ -139,14 +213,7 @@
 }
 
 void MapView::moveCenter(const MapCoordinate &center) {
-    qreal longitude = center.longitude;
-    // Brings the longitude into -180 up to but not including 180. 190 gives a remainder of 10 and
-    // becomes -170; -190 gives -10 and becomes 170.
-    if (longitude < -180.0 || longitude >= 180.0) {
-        longitude = std::fmod(longitude + 180.0, 360.0);
-        longitude += longitude < 0 ? 180.0 : -180.0;
-    }
-    m_center = {qBound(-kMaxLatitude, center.latitude, kMaxLatitude), longitude};
+    m_center = normalized(center);
     regionChanged();
 }
 
@@ -187,8 +254,9 @@
 void MapView::setUserLocation(const MapCoordinate &location) {
     m_userLocation = location;
     // A repeated location leaves the region alone, so the delegate is not called; the dot is just
-    // repainted.
-    if (m_tracking == UserTrackingMode::Follow && !(location == m_center))
+    // repainted. m_center is normalized, so the location is compared in that form: a user at
+    // longitude 180 has the centre at -180.
+    if (m_tracking == UserTrackingMode::Follow && !(normalized(location) == m_center))
         moveCenter(location);
     else
         update();
@@ -285,20 +353,23 @@
                               bool animated, qreal padding) {
     if (annotations.isEmpty())
         return;
+    QList<qreal> xs;
+    xs.reserve(annotations.size());
+    qreal north = qInf(), south = -qInf();
+    for (const auto &annotation : annotations) {
+        // Normalized, so all x lie within one copy of the world.
+        const QPointF p = unitPoint(normalized(annotation->coordinate()));
+        xs.append(p.x());
+        north = qMin(north, p.y());
+        south = qMax(south, p.y());
+    }
+    // Pins on both sides of longitude 180 are fitted across it when that way round is shorter.
+    const Stretch stretch = shortestStretch(xs);
     // Bounds in the world of zoom 0 (one tile wide); each level up doubles them.
-    const qreal saved = m_zoom;
-    // worldPoint scales by m_zoom, so the zoom is borrowed for the measurement and put back below.
-    m_zoom = 0;
-    QPointF low(qInf(), qInf()), high(-qInf(), -qInf());
-    for (const auto &annotation : annotations) {
-        const QPointF p = worldPoint(annotation->coordinate());
-        low = QPointF(qMin(low.x(), p.x()), qMin(low.y(), p.y()));
-        high = QPointF(qMax(high.x(), p.x()), qMax(high.y(), p.y()));
-    }
-    const QRectF bounds(low, high);
-    // Computed while m_zoom is still 0, the scale the bounds were measured in.
-    const MapCoordinate center = coordinateAt(bounds.center());
-    m_zoom = saved;
+    const QRectF bounds(QPointF(stretch.west, north) * kTileSize,
+                        QPointF(stretch.east, south) * kTileSize);
+    // The longitude can pass 180 here; moveCenter wraps it.
+    const MapCoordinate center = unitCoordinate(bounds.center() / kTileSize);
     // Padding wider than the view would give a negative size and no logarithm, so at least 1 is
     // kept.
     const qreal w = qMax(1.0, width() - 2 * padding);
@@ -362,7 +433,8 @@
         if (!view)
             continue;
         // Coordinates are read afresh on each placement, so an annotation that was moved shows at
-        // its new place the next time this runs.
+        // its new place the next time this runs. An annotation has one view, which stands on the
+        // copy of the world nearest the middle even when several copies are in sight.
         const QPointF at = pointForCoordinate(it.key()->coordinate()) + view->centerOffset();
         const QSize size = view->size();
         // The bottom centre stands on the point: for a 24 by 34 view at (100, 200) the top left
@@ -554,17 +626,15 @@
 
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_showsUser && m_userLocation) {
-        const QPointF p = pointForCoordinate(*m_userLocation);
-        QColor halo = kUserColor;
-        halo.setAlphaF(0.15);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(halo);
-        painter.drawEllipse(p, kUserHaloRadius, kUserHaloRadius);
-        painter.setBrush(Qt::white);
-        // Two points wider than the dot painted over it, which leaves a white rim.
-        painter.drawEllipse(p, kUserDotRadius + 2, kUserDotRadius + 2);
-        painter.setBrush(kUserColor);
-        painter.drawEllipse(p, kUserDotRadius, kUserDotRadius);
+        const QPointF nearest = pointForCoordinate(*m_userLocation);
+        const qreal world = worldSize();
+        // Every copy of the world whose halo reaches into the view gets a dot, counted from the
+        // nearest one. In a view 800 wide at zoom 0, with the user in the middle, the copies are
+        // -1 to 1 and the dots stand at 144, 400 and 656.
+        const int first = int(std::ceil((-kUserHaloRadius - nearest.x()) / world));
+        const int last = int(std::floor((width() + kUserHaloRadius - nearest.x()) / world));
+        for (int copy = first; copy <= last; ++copy)
+            drawUserDot(painter, nearest + QPointF(copy * world, 0));
     }
     if (m_showsCompass) {
         const QRectF box(width() - kCompassInset - kCompassSize, kCompassInset, kCompassSize,
